The encoder leaves out rows that are entirely white and splits tall pages into several images, but these tests check neither. A row that comes back at the wrong height on the page, or with the wrong pixels, would go unnoticed here, because the misuse test only counts the rows it reads back. Please cover white rows above, between and below printed ones in gray and RGB, a page with nothing but white, a page taller than one image strip, and a white row in a raster scaled from a lower resolution. The misuse test should also check which rows arrive.

The encoder's header promises that rows which are entirely white are not sent at all, because the page starts white. That saves data, but it puts a duty on the encoder: when a row is left out, the next image has to start further down the page. If the cursor were wrong, the job would still be well formed, and the print would simply be shifted. A fixed test should state this promise in plain values.

The present checks do not reach it. In the low-resolution test both rows are black, so the only cursor it looks for is the one at the top, `d300000000f84c6b`. The misuse test writes five black rows to a page of two and compares the string `1 1 2`, which stands for a valid job, one complete page and two image rows. That string would be the same if the two rows arrived in the wrong place or with the wrong bytes.

The opening comment says that pages of any size and content are read back by the fuzz target and its replay. That is worth keeping, and I leave the sentence standing. A fuzz target is probably a poor place to learn which particular rule broke, though, and small named cases fail with a readable expectation. So the fixed pages complement it and do not replace it.

The inspector already offers what I need. `analyzeJob` takes an optional `ImageSink`, which receives each decoded row with its position, its number of components and its pixels without padding. The misuse test passes no sink today. I add a small one, `RowList`, that turns each row into a line of text, for example `0,1 1:616263` for x 0, y 1, one component and three gray pixels. A whole page then compares as one string, and a failure shows both position and content.

The alternative is to compare raw bytes, as the low-resolution test does. For white gaps that would tie the cases to the compression and to every attribute in the image operators, although the question is only which rows arrive and where. Reading back answers that question directly. I keep the byte comparison where scaling is concerned, because there the cursor and the destination size themselves are the point.

For the white-row cases a helper, `readBack`, writes one page in its own session at 600 dpi and returns the report. It also checks that each row given has `rowBytes()` bytes, so a mistake in the table shows up as such. With a width of three pixels a gray row has 3 bytes and an RGB row has 9. Neither is a multiple of four, so the padding has to be added by the encoder and dropped again by the inspector for the text to match.

Take the gray rows white, `abc`, white, `def`. The expected text is `0,1 1:616263` followed by `0,3 1:646566`, and the page must hold two images, since the white row between them is not sent. If the encoder forgot to move the cursor, the first line would begin with `0,0`. The RGB case puts white between and below the printed rows, so a trailing white row is covered as well.

Two more cases mark the limits of the rule. A row of `ff`, `ff`, `fe` is nearly white but not entirely, so it has to arrive at y 1, alone in one image. A page with only white rows has to read back as a valid page with no image and an empty row list. This second case also shows that a page without image data is still a page in the report.

Strips are the other way in which one page becomes several images. The header limits a strip to `kMaxStripBytes`, which is 500000 bytes before compression. With gray rows of 1000 pixels that makes 500 rows, so I take a height of one row more, 501. I compute the height from the constant, so that the page stays one row too tall if the limit changes. Each row carries a single `x` at the column equal to its row number, which makes every row different, so a swapped or repeated row cannot pass.

For that page I ask for more than one image and not for exactly two. The header states a maximum per strip, and an encoder that used smaller strips would still be right. What must hold is that the 501 rows come back in order at their own heights. I compare that text with `EXPECT_TRUE`, because at 1000 pixels per row it runs to about a million characters, and printing it twice on failure would help nobody.

The scaled raster needs its own case, because there a row number is not a cursor position. At 150 dpi in a 300-dpi session one row covers two units. With a white first row and a black second row, the cursor must be at y 2, written `d300000200f84c6b`, and the image must be two pixels wide and one row high, drawn as 4 by 2 units. Under the present lines, an encoder that used the unscaled row number would pass, since row 0 is at 0 in either unit. I do not read this page back for its y values, because the inspector's header does not say how it numbers the rows of a scaled image.

In the misuse test I keep the comparison with `1 1 2` and pass a sink as well. The page is four pixels wide, and the black row has 12 zero bytes, so the expected text is two lines with three components each, at y 0 and y 1, with 24 zeros in hex. That confirms that the rows kept are the ones at the top of the page, and that none of the three surplus rows reaches the inspector.

Only this test file is concerned, and the encoder and the inspector stay as they are. The sink takes its pixels as `std::string_view`, so I include that header directly. I leave the page number out of the text, because each of these jobs holds a single page and the header does not say where the numbering starts. What I still have to confirm by running the tests is that the encoder and the inspector behave as their headers say, as the expectations rest on those descriptions.

@@ -1,10 +1,12 @@
-// The PCL XL encoder: its bytes against Ghostscript's PCL XL devices, and a
-// misused encoder read back through the stream inspector. Pages of any size
-// and content read back as written: fuzz/pclxl_fuzz.cpp and its replay.
+// The PCL XL encoder: its bytes against Ghostscript's PCL XL devices, and
+// fixed pages (white rows, strips, a misused encoder) read back through the
+// stream inspector. Pages of any size and content read back as written:
+// fuzz/pclxl_fuzz.cpp and its replay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder.h"
@@ -21,6 +23,32 @@
   char buf[4];
   for (unsigned char c : bytes) out += (std::snprintf(buf, sizeof buf, "%02x", c), buf);
   return out;
+}
+
+// The rows the inspector decodes, a line each: "x,y components:pixels in hex".
+class RowList : public ImageSink {
+ public:
+  void row(int /*page*/, unsigned x, unsigned y, unsigned components, std::string_view pixels) override {
+    text += std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(components) + ":" +
+            hex(pixels) + "\n";
+  }
+
+  std::string text;
+};
+
+// Writes a job of one page at 600 dpi and takes it apart again.
+JobReport readBack(const PageSetup& page, const std::vector<std::string>& rows, RowList& decoded) {
+  Encoder e(600);
+  std::string out;
+  e.beginSession(out);
+  EXPECT_TRUE(e.beginPage(page, out));
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), e.rowBytes());
+    e.writeRow(reinterpret_cast<const uint8_t*>(row.data()), out);
+  }
+  e.endPage(out);
+  e.endSession(out);
+  return analyzeJob(out, &decoded);
 }
 
 // The bytes Ghostscript 10's pxlcolor device writes for the same settings
@@ -70,7 +98,8 @@
 }
 
 // A raster at another resolution than the session's is scaled by the printer:
-// two rows of two pixels at 150 dpi cover four units of a 300-dpi session.
+// two rows of two pixels at 150 dpi cover four units of a 300-dpi session, and
+// the row below a white one starts two units down.
 TEST(PclXlBytes, RasterAtLowerResolutionIsScaled) {
   Encoder e(300);
   std::string out;
@@ -87,6 +116,17 @@
   EXPECT_TRUE(bytes.find("d300000000f84c6b") != std::string::npos &&
               bytes.find("c10200f86cc10200f86bd104000400f867b0") != std::string::npos)
       << "cursor at the top, 2 x 2 source drawn as 4 x 4: " << bytes;
+
+  out.clear();
+  ASSERT_TRUE(e.beginPage(page, out));
+  const uint8_t white[2] = {0xff, 0xff};
+  e.writeRow(white, out);
+  e.writeRow(black, out);
+  e.endPage(out);
+  const std::string below = hex(out);
+  EXPECT_TRUE(below.find("d300000200f84c6b") != std::string::npos &&
+              below.find("c10200f86cc10100f86bd104000200f867b0") != std::string::npos)
+      << "cursor two units down, 2 x 1 source drawn as 4 x 2: " << below;
 }
 
 TEST(PclXlBytes, RunLengthCoding) {
@@ -115,6 +155,56 @@
       << "a literal cut short, a run without its byte, more than the limit";
   out.clear();
   EXPECT_TRUE(rleDecode("\x80\xfex", 3, out) && out == "xxx") << "128 is skipped";
+}
+
+// The page starts white: white rows are not sent, the others keep their place.
+TEST(PclXlBytes, WhiteRowsAreLeftOut) {
+  const std::string white(3, '\xff'), whiteRgb(9, '\xff');
+  const struct {
+    const char* name;
+    PixelFormat format;
+    std::vector<std::string> rows;  // of three pixels
+    unsigned images;
+    const char* decoded;
+  } cases[] = {
+      {"gray, white above and between", PixelFormat::kGray8, {white, "abc", white, "def"}, 2,
+       "0,1 1:616263\n0,3 1:646566\n"},
+      {"RGB, white between and below", PixelFormat::kRgb8, {"abcdefghi", whiteRgb, "ihgfedcba", whiteRgb}, 2,
+       "0,0 3:616263646566676869\n0,2 3:696867666564636261\n"},
+      {"a row that is nearly white", PixelFormat::kGray8, {white, "\xff\xff\xfe", white}, 1, "0,1 1:fffffe\n"},
+      {"nothing but white", PixelFormat::kGray8, {white, white}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    PageSetup page;
+    page.format = c.format;
+    page.width = 3;
+    page.height = static_cast<unsigned>(c.rows.size());
+    RowList decoded;
+    const JobReport r = readBack(page, c.rows, decoded);
+    ASSERT_TRUE(r.ok() && r.pages.size() == 1) << c.name << ": " << r.error;
+    EXPECT_EQ(r.pages[0].images, c.images) << c.name;
+    EXPECT_EQ(decoded.text, c.decoded) << c.name;
+  }
+}
+
+TEST(PclXlBytes, TallPageIsSentInStrips) {
+  PageSetup page;
+  page.format = PixelFormat::kGray8;
+  page.width = 1000;
+  page.height = static_cast<unsigned>(kMaxStripBytes / page.width) + 1;  // one row more than a strip holds
+  std::vector<std::string> rows;
+  std::string expected;
+  for (unsigned y = 0; y < page.height; ++y) {
+    std::string row(page.width, '\0');
+    row[y] = 'x';  // no two rows alike
+    expected += "0," + std::to_string(y) + " 1:" + hex(row) + "\n";
+    rows.push_back(row);
+  }
+  RowList decoded;
+  const JobReport r = readBack(page, rows, decoded);
+  ASSERT_TRUE(r.ok() && r.pages.size() == 1) << r.error;
+  EXPECT_GT(r.pages[0].images, 1u);
+  EXPECT_TRUE(decoded.text == expected) << "a row is missing, misplaced or changed";
 }
 
 TEST(PclXlBytes, MisuseWritesNothingWrong) {
@@ -136,7 +226,10 @@
   const uint8_t black[12] = {};
   for (int i = 0; i < 5; ++i) e.writeRow(black, out);  // three rows too many
   e.endSession(out);                                   // ends the open page too
-  const JobReport r = analyzeJob(out);
+  RowList decoded;
+  const JobReport r = analyzeJob(out, &decoded);
+  const std::string blackRow(24, '0');
+  EXPECT_EQ(decoded.text, "0,0 3:" + blackRow + "\n0,1 3:" + blackRow + "\n");
   EXPECT_EQ(std::to_string(r.ok()) + " " + std::to_string(r.completePages) + " " +
                 std::to_string(r.pages.empty() ? 0 : r.pages[0].imageRows),
             "1 1 2");
